The container tests follow auto-dispose and invalidation through single providers, while families are checked mainly for lookup by key, overrides and one failing key. A mistake that dropped, kept or remade the wrong member would pass unnoticed. Family members should get the same lifecycle coverage, one key at a time: isolation between containers, retry after a failure, disposal when the container ends, auto-dispose with and without a watcher, and invalidation. An overridden member should also be shown to keep its family's lifetime. Existing checks stay as they are, and the program's behaviour does not change.

The subject here is the life of a family member. The invalidation test works on counterProvider, and the check on a provider that is only read ends with the journal line "cursor disposed"; both are single providers. Families appear as callProvider and flakyFamily, but no auto-disposed family is declared next to cursorWatcher. A family's lifetime argument therefore has no test here that depends on it.

The gap matters because a member is stored differently from a single provider. As I know the program, single providers sit in one table keyed by descriptor address, while each family has its own table keyed by value. Building, listening and disposing go through the same element class, but finding an element and erasing it do not. A fault in the keyed half would leave the cursor and counter tests green.

One member alone would not reveal such a fault. If the container dropped a whole family when one key lost its last listener, a test with a single key would still see what it expects. So the new checks work with two keys wherever siblings could be confused, and they assert what happens to the key that was left alone as well as to the one that was touched.

The fixture needs an auto-disposed family whose states reveal their origin. I add draftProvider, which starts a member at ten times its key and writes a line naming the key when that build is dropped. Key 1 starts at 10 and key 2 at 20, so a rebuilt member can be told from a kept one and from its sibling. draftWatcher watches the member with the same key and adds 1, which gives 11 for key 1 at the start.

I considered adding a family column to the existing auto-dispose table instead. That table describes one state with three ways of losing its listener, and a second key would force flags into every row that matter to few of them. Separate tests keep each story readable and leave the existing expectations untouched.

For retries, flakyFamily today throws for every negative key, so a key that fails can never recover. I make the failure depend on negativeKeysFail as well, which Reset sets back to true. With the flag set, reading -1 throws std::invalid_argument just as it does now. With the flag cleared, the same read returns -2, because the factory doubles its key. Any test that leaves the flag alone gets the present results.

The family's factory also records each key it is called with and registers a clean-up before it may throw. In the retry test the reads are 4, then -1 failing, then -1 succeeding, then both again. The recorded builds must be 4, -1, -1: the failure is tried again once, and the later reads build nothing. I compare the journal after the successful retry, because the failed build's clean-up must have run by then; it has to hold "flaky -1 disposed" once, and no line for key 4.

Isolation between containers gets a small extension where the counters are already compared. Key "a" starts at 1, its length, and adding 5 in the first container makes it 6. The second container must not contain the member before it reads it, and must then give 1. In the test of lookup by value I also ask about the key "bc", which nobody has read; the journal comparison that follows still expects two "made" lines, so the question itself must not build anything.

Overrides have a lifetime aspect that is easy to miss. Replacing a member's factory should not make that member permanent. In the new test draftProvider(1) is overridden to start at 70, is set to 71 and then loses its listener. After the event loop turns it must be gone, and the next read must give 70: not 71, which would be a kept state, and not 10, which would be the family's own factory. The override of flakyFamily(-1) with the value 6 shows that a key which throws in a plain container can be replaced while key 4 still gives 8.

When the container ends, the existing test covers call and counter notifiers and pins newest first. I add a case with auto-disposed providers, one of them still listened to. Draft 2, the cursor and draft 1 are made in that order, so the journal must read draft 1, cursor, draft 2. I use only clean-up callbacks there and do not mix them with notifier destructors, since how those two kinds of line interleave is not something this test should fix. The subscription outlives the container on purpose: cancelling it afterwards must be harmless, which is what Subscription promises.

Auto-dispose by key is then direct. Both drafts have a listener and are set to 11 and 22. Cancelling the listener of key 1 and turning the event loop must leave one journal line, for draft 1, while key 2 still reads 22. Listening to key 1 again gives 10, and cancelling key 2 after that must drop draft 2 and keep draft 1. The two keys swap roles, so neither direction passes by luck.

With a watcher, the draft must live exactly as long as draftWatcher of the same key. I keep the pattern of two event loop turns, because the watched provider becomes free only once its watcher has been dropped, and its own check may be queued for the following turn. I assert nothing about the draft between the two turns, since that would pin a timing detail nobody relies on.

For invalidation, "a" has no listener and "bc" has one. Both get 4 added, which makes them 5 and 6. Invalidating "a" must remove it without the listener of "bc" hearing anything, and the next read gives 1. Invalidating "bc" must remake it at once, so its listener hears 2 and then 3 after an add(1). I turn the event loop after each half and compare the journal separately, which avoids depending on the order of two deferred releases in one queue. Invalidating a member that was never read must not create it.

The last case joins watching and invalidation. With draft 1 set to 41, its watcher reports 42; after the draft is invalidated it starts at 10 again and the watcher reports 11. The watcher of key 2 stays silent throughout. These expectations rest on the container's documented rule that an invalidated provider with listeners or dependents is made again at once. No header has to change, and the one existing factory I touch keeps its results as long as its flag is set.

@@ -1,4 +1,5 @@
-// Creation per container, isolation, overrides, families, retry, dispose and auto-dispose.
+// Creation per container, isolation, overrides, families, retry, dispose and auto-dispose. The
+// lifecycle is followed for single providers and, key by key, for the members of a family.
 #include "state_fixture.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,18 @@
                                       }
                                       return 7;
                                   }};
-// Failure depends on the key: -1 throws, 4 gives 8.
-const ProviderFamily<int, int> flakyFamily{"flakyFamily", [](Ref&, const int& key) {
-                                               if (key < 0) {
+bool negativeKeysFail = true;
+// The key of each flakyFamily build, in the order the builds were started.
+std::vector<int> familyBuilds;
+// Failure depends on the key: -1 throws while negativeKeysFail is set, and 4 gives 8. The clean-up
+// is registered before the throw, so a failed build has something to undo.
+const ProviderFamily<int, int> flakyFamily{"flakyFamily", [](Ref& ref, const int& key) {
+                                               familyBuilds.push_back(key);
+                                               ref.onDispose([key] {
+                                                   journal.push_back("flaky " + std::to_string(key) +
+                                                                     " disposed");
+                                               });
+                                               if (key < 0 && negativeKeysFail) {
                                                    throw std::invalid_argument("unknown call");
                                                }
                                                return key * 2;
@@ -67,6 +77,20 @@
 const Provider<int> cursorWatcher{"cursorWatcher", [](Ref& ref) { return ref.watch(cursorProvider) + 100; },
                                   Lifetime::autoDispose};
 
+// One auto-disposed state per key, starting at ten times the key: 10 for key 1 and 20 for key 2. The
+// journal line names the key, so it shows which member was dropped.
+const StateProviderFamily<int, int> draftProvider{
+    "draftProvider",
+    [](Ref& ref, const int& key) {
+        ref.onDispose([key] { journal.push_back("draft " + std::to_string(key) + " disposed"); });
+        return key * 10;
+    },
+    Lifetime::autoDispose};
+// Adds 1 to the draft with the same key, and holds on to that draft just as long as it lives.
+const ProviderFamily<int, int> draftWatcher{
+    "draftWatcher", [](Ref& ref, const int& key) { return ref.watch(draftProvider, key) + 1; },
+    Lifetime::autoDispose};
+
 // Clears at the start of a test and not at its end, because containers still write "gone" lines
 // while the previous test's locals are destroyed.
 struct Reset {
@@ -75,6 +99,8 @@
         endpointBuilds = 0;
         flakyCalls = 0;
         flakyFails = true;
+        negativeKeysFail = true;
+        familyBuilds.clear();
     }
 };
 
@@ -104,6 +130,13 @@
     EXPECT_EQ(first->read(counterProvider).value, 3);
     EXPECT_EQ(second->read(counterProvider).value, 0);
     EXPECT_NE(&first->notifier(counterProvider), &second->notifier(counterProvider));
+
+    // A family member belongs to one container as well. The 5 added in the first one don't show in
+    // the second, where "a" starts from its key length.
+    first->notifier(callProvider, QStringLiteral("a")).add(5);
+    EXPECT_FALSE(second->contains(callProvider(QStringLiteral("a"))));
+    EXPECT_EQ(first->read(callProvider, QStringLiteral("a")).value, 6);
+    EXPECT_EQ(second->read(callProvider, QStringLiteral("a")).value, 1);
 }
 
 // Reads the same four values from a container with overrides and from a plain one beside it, since
@@ -168,6 +201,31 @@
     }
 }
 
+// An override replaces the factory of a member, not its lifetime: the member is still dropped when
+// nothing listens, and the next read uses the override again.
+TEST(Container, AnOverriddenMemberKeepsTheLifetimeOfItsFamily) {
+    Reset reset;
+    Fixture f;
+    auto overridden = f.make({draftProvider(1).overrideWith([](Ref&) { return 70; }),
+                              flakyFamily(-1).overrideWithValue(6)});
+    auto plain = f.make();
+    EXPECT_EQ(overridden->read(flakyFamily, -1), 6);
+    EXPECT_EQ(overridden->read(flakyFamily, 4), 8);
+    EXPECT_THROW(plain->read(flakyFamily, -1), std::invalid_argument);
+
+    Subscription listener = overridden->listen(draftProvider(1), [](int) {});
+    EXPECT_EQ(overridden->read(draftProvider, 1), 70);
+    EXPECT_EQ(overridden->read(draftProvider, 2), 20);
+    EXPECT_EQ(plain->read(draftProvider, 1), 10);
+    // 71 would be a kept state and 10 the family's own factory, so the last read can tell both
+    // from a new build of the override.
+    overridden->notifier(draftProvider, 1).setState(71);
+    listener.cancel();
+    turnEventLoop();
+    EXPECT_FALSE(overridden->contains(draftProvider(1)));
+    EXPECT_EQ(overridden->read(draftProvider, 1), 70);
+}
+
 TEST(Container, FamilyMembersAreKeyedByValue) {
     Reset reset;
     Fixture f;
@@ -184,6 +242,8 @@
     a.add(10);
     EXPECT_EQ(c->read(callProvider, QStringLiteral("a")).value, 11);
     EXPECT_EQ(c->read(callProvider, QStringLiteral("b")).value, 1);
+    // Asking about a key that nobody has read makes no member for it, so it adds no line either.
+    EXPECT_FALSE(c->contains(callProvider(QStringLiteral("bc"))));
     EXPECT_EQ(journal, (std::vector<std::string>{"call a made", "call b made"}));
 
     EXPECT_EQ(c->read(limitProvider, Kind::presence), 24);
@@ -215,6 +275,27 @@
     EXPECT_THROW(c->read(flakyFamily, -1), std::invalid_argument);
     EXPECT_FALSE(c->contains(flakyFamily(-1)));
     EXPECT_EQ(c->read(flakyFamily, 4), 8);
+}
+
+// Key 4 is built before -1 fails and must neither be lost by the failure nor built again by the
+// retry.
+TEST(Container, AFailingFamilyMemberIsRetriedForItsKeyAlone) {
+    Reset reset;
+    Fixture f;
+    auto c = f.make();
+    EXPECT_EQ(c->read(flakyFamily, 4), 8);
+    EXPECT_THROW(c->read(flakyFamily, -1), std::invalid_argument);
+    EXPECT_TRUE(c->contains(flakyFamily(4)));
+    EXPECT_FALSE(c->contains(flakyFamily(-1)));
+
+    negativeKeysFail = false;
+    EXPECT_EQ(c->read(flakyFamily, -1), -2);
+    EXPECT_TRUE(c->contains(flakyFamily(-1)));
+    // The failed build was cleaned up once, and nothing was dropped for key 4.
+    EXPECT_EQ(journal, std::vector<std::string>{"flaky -1 disposed"});
+    EXPECT_EQ(c->read(flakyFamily, -1), -2);
+    EXPECT_EQ(c->read(flakyFamily, 4), 8);
+    EXPECT_EQ(familyBuilds, (std::vector<int>{4, -1, -1}));
 }
 
 // Made in the order a, counter, b and destroyed as b, counter, a. The journal outlives the block,
@@ -231,6 +312,27 @@
         journal.clear();
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"call b gone", "counter gone", "call a gone"}));
+}
+
+// A listener doesn't keep a member beyond its container, and the auto-disposed providers follow the
+// same order: made as draft 2, cursor, draft 1 and disposed the other way round.
+TEST(Container, DestroyingTheContainerDisposesListenedMembersToo) {
+    Reset reset;
+    Subscription listener;
+    {
+        Fixture f;
+        auto c = f.make();
+        listener = c->listen(draftProvider(2), [](int) {});
+        c->read(cursorProvider);
+        c->read(draftProvider, 1);
+        EXPECT_TRUE(journal.empty());
+    }
+    const std::vector<std::string> expected{"draft 1 disposed", "cursor disposed", "draft 2 disposed"};
+    EXPECT_EQ(journal, expected);
+    // The subscription has outlived its source, and cancelling it must do no harm.
+    listener.cancel();
+    EXPECT_FALSE(listener.active());
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(Container, AutoDisposeDropsStateOnceNothingListens) {
@@ -287,6 +389,55 @@
     EXPECT_EQ(journal, std::vector<std::string>{"cursor disposed"});
 }
 
+// Keys 1 and 2 lose their listeners one after the other, so dropping the whole family at once, or
+// the wrong member, would show.
+TEST(Container, AutoDisposeDropsFamilyMembersOneByOne) {
+    Reset reset;
+    Fixture f;
+    auto c = f.make();
+    Subscription first = c->listen(draftProvider(1), [](int) {});
+    Subscription second = c->listen(draftProvider(2), [](int) {});
+    c->notifier(draftProvider, 1).setState(11);
+    c->notifier(draftProvider, 2).setState(22);
+
+    first.cancel();
+    turnEventLoop();
+    EXPECT_EQ(journal, std::vector<std::string>{"draft 1 disposed"});
+    EXPECT_FALSE(c->contains(draftProvider(1)));
+    EXPECT_EQ(c->read(draftProvider, 2), 22);
+
+    // Key 1 starts over at 10. Now key 2 is the one to go.
+    first = c->listen(draftProvider(1), [](int) {});
+    EXPECT_EQ(c->read(draftProvider, 1), 10);
+    second.cancel();
+    turnEventLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draft 1 disposed", "draft 2 disposed"}));
+    EXPECT_TRUE(c->contains(draftProvider(1)));
+}
+
+// Draft 1 has no direct listener left and lives through its watcher, draft 2 through its listener.
+TEST(Container, AWatcherKeepsTheMemberOfItsOwnKey) {
+    Reset reset;
+    Fixture f;
+    auto c = f.make();
+    Subscription direct = c->listen(draftProvider(1), [](int) {});
+    Subscription other = c->listen(draftProvider(2), [](int) {});
+    Subscription watcher = c->listen(draftWatcher(1), [](int) {});
+    c->notifier(draftProvider, 1).setState(41);
+    direct.cancel();
+    turnEventLoop();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(c->read(draftWatcher, 1), 42);
+
+    watcher.cancel();
+    turnEventLoop();
+    EXPECT_FALSE(c->contains(draftWatcher(1)));
+    turnEventLoop(); // the draft goes once its watcher is gone
+    EXPECT_EQ(journal, std::vector<std::string>{"draft 1 disposed"});
+    EXPECT_FALSE(c->contains(draftProvider(1)));
+    EXPECT_TRUE(c->contains(draftProvider(2)));
+}
+
 // Three notifiers are made here: for add(2), for the read that gives 0, and for the second
 // invalidate. Just the first two are gone at the end, as the third is still in use.
 TEST(Container, InvalidateRemakesAProvider) {
@@ -314,3 +465,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"counter made", "counter made", "counter made",
                                                  "counter gone", "counter gone"}));
 }
+
+// "a" has no listener and "bc" has one, so the two ways of invalidating are seen side by side in one
+// family.
+TEST(Container, InvalidateRemakesOneFamilyMember) {
+    Reset reset;
+    Fixture f;
+    auto c = f.make();
+    const auto a = callProvider(QStringLiteral("a"));
+    const auto bc = callProvider(QStringLiteral("bc"));
+    c->invalidate(a); // never read: there is nothing to drop, and nothing is made
+    EXPECT_FALSE(c->contains(a));
+    c->notifier(a).add(4);
+    c->notifier(bc).add(4);
+    std::vector<int> seen;
+    Subscription s = c->listen(bc, [&](const Counter& v) { seen.push_back(v.value); });
+
+    c->invalidate(a);
+    EXPECT_FALSE(c->contains(a));
+    EXPECT_EQ(c->read(a).value, 1);
+    EXPECT_EQ(c->read(bc).value, 6);
+    EXPECT_TRUE(seen.empty());
+    turnEventLoop();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"call a made", "call bc made", "call a made", "call a gone"}));
+
+    journal.clear();
+    c->invalidate(bc);
+    c->notifier(bc).add(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    turnEventLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"call bc made", "call bc gone"}));
+}
+
+// The watcher of key 1 hears of the set value and of the new start, the watcher of key 2 of neither.
+TEST(Container, InvalidatingAWatchedMemberReachesItsOwnWatcher) {
+    Reset reset;
+    Fixture f;
+    auto c = f.make();
+    std::vector<int> one;
+    std::vector<int> two;
+    Subscription first = c->listen(draftWatcher(1), [&](int v) { one.push_back(v); });
+    Subscription second = c->listen(draftWatcher(2), [&](int v) { two.push_back(v); });
+    c->notifier(draftProvider, 1).setState(41);
+    c->invalidate(draftProvider(1));
+    EXPECT_EQ(one, (std::vector<int>{42, 11}));
+    EXPECT_TRUE(two.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{"draft 1 disposed"});
+}
